When a 68HC11 program gets its A/D setup wrong, the simulator gives no hint. An ADCTL write that selects AN8-AN15 converts nothing, one made with ADPU clear converts although the chip needs ADPU, and one made mid-sequence carries on at a later result register. A late OPTION write silently loses its time-protected bits. Users then have to guess why a polling loop hangs or a result looks misplaced. When TARNWICK_TRACE_ADC is set in the environment, these four situations should be explained on stderr. Without it, nothing extra should be printed, and simulated behaviour must be the same either way.

Both ADCTL handlers store the byte and call startSequence, and neither says anything about what the value means for the program. startSequence derives groupZero from CD, and the converter only runs while groupZero is true. A program that writes 08 to ADCTL and then polls CCF therefore waits forever. The simulator knows the reason at the moment of the write, but the user sees only a loop that never ends.

Two more ADCTL cases are just as quiet. The converter runs without looking at ADPU, so a program that forgets to set it works here and fails on the chip. The sequence index also survives startSequence, so a write that arrives after two conversions continues at ADR3, and CCF comes after two more conversions instead of four. That is intended behaviour, but it is surprising when the results are read back.

writeOption has the same problem with time protection. Once timeProtected() is true, IRQE, DLY and CR keep their old values, which is the mask 33. If the cell holds 10 and the program writes 80, the stored byte is 90. Today that happens without a word. With tracing on, the same write still stores 90, and stderr gets a line saying that OPTION = 80, written 60 or more cycles after reset, is stored as 90. The ADCTL write of 08 likewise leaves the same register and latches as now, and its line says that AN8-AN15 are selected and no conversion runs.

I make the output opt-in through an environment variable, because some of these writes are legitimate. A program may restart a sequence on purpose, and a late OPTION write that only wants ADPU loses DLY's new value harmlessly. Printing by default would bother those users and could disturb whoever captures the output of the command-line runner. An environment variable also serves both the runner and the window program without a new option in either, and it needs no new member in the class. The variable is looked up once per process, and presence alone counts, so an empty value also turns tracing on where the platform allows one.

The ADPU check needs some care. The class has a powered flag, but writeOption is where it follows the register, and a 16-bit write to OPTION probably bypasses that function and stores the byte directly. The flag could then be stale and the message wrong, so I test ADPU in the OPTION byte itself. For OPTION, comparing the stored cell with the written value is enough: the unprotected bits always come from the value, so any difference is a protected bit that was refused. Before the protection starts the two are equal and nothing is printed.

With CD set, the ADPU and sequence remarks would be pointless because nothing converts, so only the channel group message appears. With CD clear, the other two are independent and can both appear for one write. The wording for CCF must also suit the 16-bit path, where CCF is stored as written: a word write can leave it set, so the message says that no conversion sets it, not that it reads 0. The trace call comes before startSequence, though the order does not affect the index, which startSequence keeps.

A test should pin down that register contents are identical with and without the variable, and that stderr stays empty without it. With it set, ADCTL = 08 should give only the channel group line, and a write of 00 at sequence index 2 with ADPU set should name ADR3 and 2 conversions. An OPTION write whose protected bits already match should give no line. Because the lookup happens once, the variable has to be set before the first such write in the process, so running the command-line tool with a prepared environment is probably the simplest way to check it.

@@ -1,8 +1,39 @@
 #include "peripherals/analog_digital.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "peripherals/member_call.h"
 
 namespace tarnwick {
+
+namespace {
+
+// With TARNWICK_TRACE_ADC in the environment, writes to ADCTL and OPTION that do something
+// a program may not expect are explained on stderr. The registers behave the same either way.
+bool tracing() {
+    static const bool enabled = std::getenv("TARNWICK_TRACE_ADC") != nullptr;
+    return enabled;
+}
+
+// Takes OPTION's byte for ADPU, as `powered` does not follow every way of writing it.
+void traceAdctlWrite(const AnalogDigital& adc, std::uint8_t adctl, std::uint8_t option) {
+    if (!tracing()) return;
+    if (bit::kCd.isSetIn(adctl)) {
+        std::fprintf(stderr,
+                     "A/D: ADCTL = %02X selects AN8-AN15: no conversion runs, so none sets CCF\n",
+                     adctl);
+        return;
+    }
+    if (!bit::kAdpu.isSetIn(option))
+        std::fprintf(stderr, "A/D: ADCTL = %02X converts with ADPU clear; the chip needs it set\n",
+                     adctl);
+    if (adc.sequenceIndex != 0)
+        std::fprintf(stderr, "A/D: ADCTL = %02X continues at ADR%d; conversions until CCF: %d\n",
+                     adctl, adc.sequenceIndex + 1, 4 - adc.sequenceIndex);
+}
+
+}  // namespace
 
 AnalogDigital::AnalogDigital(PeripheralBus& bus) : bus_(bus), registers_(bus.registers) {
     const EventCountdown::ClockMask clock = bus.events.add(
@@ -43,12 +74,14 @@
 // A new sequence clears CCF.
 void AnalogDigital::writeAdctl(std::uint8_t value) {
     registers_[reg::kAdctl] = value & ~bit::kCcf.mask;
+    traceAdctlWrite(*this, value, registers_[reg::kOption]);
     startSequence(value);
 }
 
 // As a byte of a 16-bit write ADCTL is stored as written, CCF included.
 void AnalogDigital::writeAdctlInWord(std::uint8_t value) {
     registers_[reg::kAdctl] = value;
+    traceAdctlWrite(*this, value, registers_[reg::kOption]);
     startSequence(value);
 }
 
@@ -58,6 +91,11 @@
     cell = bus_.timeProtected()
                ? static_cast<std::uint8_t>((cell & kProtected) | (value & ~kProtected))
                : value;
+    // Only protected bits can differ from what was written.
+    if (cell != value && tracing())
+        std::fprintf(stderr,
+                     "A/D: OPTION = %02X, written %u or more cycles after reset, is stored as %02X\n",
+                     value, static_cast<unsigned>(PeripheralBus::kProtectedAfterCycles), cell);
     powered = bit::kAdpu.isSetIn(cell);
 }
 
